The addin and agent checks in the root command tests all sit in one long test. The add-in resolver and agent service doubles hand out the same file, so an agent answer cannot show whose file was stored. The two 404 checks for add-ins do not show that the resolver was asked, and they run with a kind left over from an earlier row. One failed row also hides everything after it. Please give add-ins, agents, refused add-ins and storage failures separate tests that start from known state, and make each result traceable to the service behind it.

The test DistributionsAreStoredAndAnsweredByTheirAddress does four jobs in one body. It checks three add-in answers, one agent answer, two add-in names that must give 404, and a 406 when the temporary storage fails. These are separate behaviours of the addin and agent commands. Today they share one table, one set of doubles and one order of execution.

The order matters more than it should. Inside the loop, the status, the position of the fields and the stored value are checked with ASSERT macros in the test body. If the first row fails, the function returns. The remaining rows, the check of lastCode, both 404 checks and the storage failure are then never run, so one regression looks the same as several.

The second weakness is the shared file. FakeAgents builds its URL from FakeAddInResolver::fileUrl, so both services point to component.zip with the content "distribution bytes". The agent row expects "&&component.zip&" and those bytes. A server that asked the agent service and then stored the file located for an add-in would give exactly the same answer. The check of lastCode for 2 shows that the agent service was asked, but not that its URL was used.

The third weakness is in the refusals. The requests with name=unknown and name=noclient check the status and nothing else. A 404 that the command gives before it reaches the resolver, for example because of a parameter it dislikes, would satisfy both checks. The double lets the name choose the outcome, but nothing records that the name ever arrived.

The refusals also inherit state. The loop assigns resolvedKind from each row, and the last row is the agent one with kind 0. That 0 is what the double returns for noclient, although nothing near those requests says so. Moving the agent row would silently change what the noclient request tests.

I therefore want a fixture for distributions, derived from RootInformationTest. Its SetUp writes two files, points each double at its own file, resets the static members and registers both services. The members have to remain static, because the doubles are handed to processObject and the test keeps no pointer to them. Resetting them in one place is the natural answer to statics that outlive a test.

I considered registering the doubles in the existing fixture instead, but that would affect tests that have nothing to do with distributions. The test of paths and methods in particular expects 404 for complete addin and agent requests precisely because no distribution service is registered. A derived fixture leaves those conditions alone.

The checks of a successful answer move into a fixture method, expectDistribution, which takes the target, the expected fields and the expected bytes. Its ASSERT macros leave only that method, so the loop goes on to the next row after a failure. Reading the value back becomes stored(), next to store(), because the two are counterparts: both attach the seance just for the storage call and attach the null id afterwards. If the value offers no IBinaryDataValue, stored() records a failure and returns an empty string, so it never calls through a null pointer.

Take the add-in row with kind 4. The expected fields are "&Win64&c&", which is 9 characters. If the address takes n characters, the text must have n + 9 + 36. If the server wrongly added "native&" here, the fields would still be found at n, but the text would be 7 characters longer and the size check would fail. This check catches the mistake today, and it has to be carried over in full.

For the agent request with os "linux i686 on x86_64", the expected fields are "&&component.zip&" today and the bytes are the ones an add-in has. With separate files, the fields become "&&agent.zip&" and the stored bytes must be "agent bytes". Storing the add-in's file would now give "add-in bytes" and the wrong file name, so the check of the fields would fail before the bytes are compared. The code must still be 2, and it is read right after the single agent request, starting from -1.

I also want one more add-in row with client=other and kind 2, expecting "&Win64&other&native&". The existing rows all send client=c, so a constant c in the answer would pass them. The double leaves the client as it came in unless the name is noclient, so the answer should carry the value from the request. This is a small addition that pins down where the field comes from.

For the refusals, the resolver notes the name in lastName before it chooses an outcome. Each 404 is then paired with a check that this name reached the resolver. The successful rows clear lastName and expect "n" afterwards, so they cannot pass on a value left by an earlier row. I keep the kind at 0 for the refusals, but the fixture now sets it openly. An empty client is probably refused for every kind, but that still has to be checked against the command, so I do not claim it here.

The storage failure gets a test of its own, with the failing storage registered on top of the fixture's services. It still expects 406 for the Win32 agent. In addition, lastCode must no longer be -1, which shows that the agent service was asked and that the failure is not an earlier refusal. The old comment about replacing the storage last is no longer needed, since no other request shares that test.

Only the tests and their doubles change, and the server behaves as before. Every status, field, length and content check that exists today has a counterpart, and the comment on FakeAddInResolver::fileUrl has to stop saying that the file is shared. The main thing to watch is that the derived SetUp calls the base one first, because writing the files needs the temporary directory and registering the services needs processObject.

@@ -84,6 +84,8 @@
                       std::int32_t& kind, std::int32_t flags, const WString&) override {
         EXPECT_EQ(kind, 4);
         EXPECT_EQ(flags, 3);
+        // Noted before the outcome is chosen, so a refusal shows too that the resolver was asked.
+        lastName = name.toUtf8();
         if (name == u"unknown") return false;
         url = core::URL(fileUrl);
         kind = resolvedKind;
@@ -92,9 +94,11 @@
         if (name == u"noclient") client.clear();
         return true;
     }
-    // Shared with FakeAgents, so that add-in and agent requests hand out the same file. It must be
-    // set before the first request, because both doubles build their URL from it.
+    // The add-in's file. FakeAgents has one of its own, so that the stored bytes tell which of the
+    // two services located them. It must be set before the first request.
     static inline WString fileUrl;
+    // The name the resolver was last asked for; empty while it has not been asked.
+    static inline std::string lastName;
     // Decides the word after the client in the answer: 2 gives native, 1 gives com, and 4 gives no
     // such field at all.
     static inline std::int32_t resolvedKind = 2;
@@ -104,10 +108,12 @@
 public:
     void getAgentUrl(core::URL& url, std::int32_t code) override {
         lastCode = code;
-        url = core::URL(FakeAddInResolver::fileUrl);
-    }
-    // Starts at -1, so the later check for 2 cannot pass unless the agent service was really
-    // asked.
+        url = core::URL(fileUrl);
+    }
+    // The agent's file, set before the first request like the add-in's.
+    static inline WString fileUrl;
+    // Put to -1 before each distribution test, so a check for another value cannot pass unless the
+    // agent service was really asked.
     static inline std::int32_t lastCode = -1;
 };
 
@@ -154,6 +160,18 @@
         connection->attachSeance(core::kNullGuid, true, 0);
         return address;
     }
+    // The bytes that the seance's temporary storage holds under an address, read within the seance
+    // in the same way as store() writes them. A value that is no binary data fails the test and
+    // gives an empty string.
+    std::string stored(const WString& address) {
+        ComPtr<core::IUnknown> held;
+        connection->attachSeance(seance, true, 0);
+        processObject->queryService<host::ITempStorageService>()->getFiles(held, connection.get(), address, 0);
+        connection->attachSeance(core::kNullGuid, true, 0);
+        auto value = core::query<core::IBinaryDataValue>(held.get());
+        EXPECT_TRUE(value) << address.toUtf8();
+        return value ? core::read_all(value->getStream().get()) : std::string();
+    }
     std::string writeFile(const std::string& name, const std::string& bytes) {
         const auto path = directory / name;
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -184,6 +202,43 @@
                        std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A started client on a platform that has add-ins and agents, each with a file of its own.
+class RootDistributionTest : public RootInformationTest {
+protected:
+    static constexpr const char* kAddInBytes = "add-in bytes";
+    static constexpr const char* kAgentBytes = "agent bytes";
+
+    void SetUp() override {
+        RootInformationTest::SetUp();
+        FakeAddInResolver::fileUrl = WString::fromUtf8("file://" + writeFile("component.zip", kAddInBytes));
+        FakeAgents::fileUrl = WString::fromUtf8("file://" + writeFile("agent.zip", kAgentBytes));
+        // The statics may hold what an earlier test left. A test that expects a word for the kind
+        // sets its own.
+        FakeAddInResolver::resolvedKind = 0;
+        FakeAddInResolver::lastName.clear();
+        FakeAgents::lastCode = -1;
+        processObject->registerService(host::IAddInResolver::iid,
+                                       static_cast<host::IAddInResolver*>(new FakeAddInResolver()));
+        processObject->registerService(host::IAgentUrlService::iid,
+                                       static_cast<host::IAgentUrlService*>(new FakeAgents()));
+    }
+    // Checks the whole text of an answer: the address of a stored distribution with these bytes,
+    // the fields in between, and the key. A failed ASSERT leaves only this function, so the
+    // caller's next request is still checked.
+    void expectDistribution(const std::string& target, const std::string& between, const std::string& bytes) {
+        const Answer a = get(target);
+        ASSERT_EQ(a.status, 200u) << target << "\n" << a.body;
+        const std::string text = valueText(a.body);
+        const auto at = text.find(between);
+        ASSERT_NE(at, std::string::npos) << target << "\n" << a.body;
+        // 36 is the length of an id written like kProducts, 32 digits and 4 hyphens. The sum
+        // therefore proves that nothing follows the key.
+        EXPECT_EQ(text.size(), at + between.size() + 36) << text;
+        // Comparing the bytes shows that the file's content was stored, not just its location.
+        EXPECT_EQ(stored(WString::fromUtf8(text.substr(0, at))), bytes) << target;
+    }
+};
 
 }  // namespace
 
@@ -378,59 +433,48 @@
               400u);
 }
 
-TEST_F(RootInformationTest, DistributionsAreStoredAndAnsweredByTheirAddress) {
-    FakeAddInResolver::fileUrl = WString::fromUtf8("file://" + writeFile("component.zip", "distribution bytes"));
-    processObject->registerService(host::IAddInResolver::iid,
-                                   static_cast<host::IAddInResolver*>(new FakeAddInResolver()));
-    processObject->registerService(host::IAgentUrlService::iid, static_cast<host::IAgentUrlService*>(new FakeAgents()));
-
+TEST_F(RootDistributionTest, AddInsAreStoredAndAnsweredByTheirAddress) {
     struct Case {
         std::string target;
-        // What the resolver double gives back as the kind. The agent row goes through FakeAgents,
-        // which ignores it. In that row the field before the client is empty and the file name
-        // stands where the client was.
+        // What the resolver double gives back as the kind.
         std::int32_t kind;
         std::string between;  // what stands between the address and the key
     } cases[] = {
         {"/qorib/addin?location=l&os=Win64&client=c&name=n", 2, "&Win64&c&native&"},
         {"/qorib/addin?location=l&os=Win64&client=c&name=n", 1, "&Win64&c&com&"},
         {"/qorib/addin?location=l&os=Win64&client=c&name=n", 4, "&Win64&c&"},
-        {"/qorib/agent?os=linux%20i686%20on%20x86_64", 0, "&&component.zip&"},
+        // The client of the answer is the one the request named.
+        {"/qorib/addin?location=l&os=Win64&client=other&name=n", 2, "&Win64&other&native&"},
     };
     for (const auto& c : cases) {
         FakeAddInResolver::resolvedKind = c.kind;
-        const Answer a = get(c.target);
-        ASSERT_EQ(a.status, 200u) << c.target << "\n" << a.body;
-        const std::string text = valueText(a.body);
-        const auto between = text.find(c.between);
-        ASSERT_NE(between, std::string::npos) << c.target << "\n" << a.body;
-        // The address before the fields names the stored distribution of this
-        // seance; the key closes the text.
-        const WString address = WString::fromUtf8(text.substr(0, between));
-        // 36 is the length of an id written like kProducts, 32 digits and 4 hyphens. The sum
-        // therefore proves that nothing follows the key.
-        EXPECT_EQ(text.size(), between + c.between.size() + 36) << text;
-        ComPtr<core::IUnknown> stored;
-        // The stored value is read within the seance, in the same way as store() writes it, and
-        // the seance is detached before the next row sends its request.
-        connection->attachSeance(seance, true, 0);
-        processObject->queryService<host::ITempStorageService>()->getFiles(stored, connection.get(), address, 0);
-        connection->attachSeance(core::kNullGuid, true, 0);
-        auto value = core::query<core::IBinaryDataValue>(stored.get());
-        // An ASSERT, since the next statement calls through the pointer. Comparing the stream
-        // shows that the file's content was stored, not just its location.
-        ASSERT_TRUE(value) << address.toUtf8();
-        EXPECT_EQ(core::read_all(value->getStream().get()), "distribution bytes");
-    }
-    // The code of "linux i686 on x86_64", where i686 decides. It is read before the Win32 request
-    // at the end asks for an agent again.
+        // Emptied for each row, so the name of an earlier row cannot stand in for this one's.
+        FakeAddInResolver::lastName.clear();
+        expectDistribution(c.target, c.between, kAddInBytes);
+        EXPECT_EQ(FakeAddInResolver::lastName, "n") << c.target;
+    }
+}
+
+TEST_F(RootDistributionTest, AgentsAreStoredAndAnsweredWithTheirFileName) {
+    // The first field is empty, and the file name stands where an add-in's answer has the client.
+    expectDistribution("/qorib/agent?os=linux%20i686%20on%20x86_64", "&&agent.zip&", kAgentBytes);
+    // The code of "linux i686 on x86_64", where i686 decides.
     EXPECT_EQ(FakeAgents::lastCode, 2);
-    EXPECT_EQ(get("/qorib/addin?location=l&os=Win64&client=c&name=unknown").status, 404u);
-    EXPECT_EQ(get("/qorib/addin?location=l&os=Win64&client=c&name=noclient").status, 404u);
-
-    // Replaced last: the rows above need a storage that works.
+}
+
+TEST_F(RootDistributionTest, AddInsRefusedOrWithoutClientAreNotFound) {
+    for (const char* name : {"unknown", "noclient"}) {
+        const Answer a = get(std::string("/qorib/addin?location=l&os=Win64&client=c&name=") + name);
+        EXPECT_EQ(a.status, 404u) << name << "\n" << a.body;
+        // Without this check a 404 given before the resolver was asked would pass as well.
+        EXPECT_EQ(FakeAddInResolver::lastName, name);
+    }
+}
+
+TEST_F(RootDistributionTest, StorageFailuresAreAnsweredNotAcceptable) {
     processObject->registerService(host::ITempStorageService::iid,
                                    static_cast<host::ITempStorageService*>(new FailingStorage()));
     const Answer full = get("/qorib/agent?os=Win32");
     EXPECT_EQ(full.status, 406u) << "a storage failure is answered 406: " << full.body;
-}
+    EXPECT_NE(FakeAgents::lastCode, -1) << "the agent service is asked before the storing fails";
+}
